The FTP download tests show that a file above the caller's size limit is refused, but they do not pin down where that limit lies, and the shared download helper has no way to pass one. A limit that is off by one byte would go unnoticed. Please cover files just below, exactly at and one byte above the limit, sizes reported above the built-in default, and an empty file under a limit of 0. Also show that a limit given to one download does not carry over to the next. Existing helper calls should keep their meaning.

The helper `_download` starts a transfer with `ftp->download(uri, dir)` and returns the reported file and error as a pair. It accepts a URI, a folder and a wait, so a test that uses it can only run under the client's default limit. Yet `FTPManager::download` takes a third argument, `maxFileSize`, which defaults to `FTPManager::defaultMaxFileSize`. A test that wants its own limit has to call the client directly and manage a `QSignalSpy` by hand.

That is probably why the coverage is thin. `busyAndSizeLimit` ends by expecting "Download failed: File too large", and its comment says that a file above the caller's limit is not taken. That proves that a limit exists, but not at which size it takes effect. The documented rule is that a file the vehicle reports as larger than `maxFileSize` fails, so a file of exactly the limit has to be accepted. If the client compared with "greater or equal" by mistake, a test with a file well above the limit would still pass.

The first step is to let the helper carry a limit. I put the new parameter last, after `timeoutMsecs`, and give it `FTPManager::defaultMaxFileSize` as its default. Placing it before the wait would read a little better at the new call sites, but a call that passes a wait as its fourth argument would then silently turn that number into a byte limit. Both are integers, so the compiler would not object. With the limit last, existing calls get the same wait and the same limit as today, at the cost of writing `kVntWaitMs` out in the tests that pass a limit.

An overload would be the other option, but it would repeat the spy handling or forward to the longer form for little gain. A default argument is already how the helper treats its wait, so I follow that.

For the boundary itself I want a data-driven test, because the rows differ only in numbers and in the outcome. Take a limit of 1000. A file of 999 bytes and one of 1000 bytes must both arrive complete, while one of 1001 bytes must end with "Download failed: File too large". Under the present helper the 1001-byte case cannot be expressed: `_download` would pass no limit, the default of 67108864 bytes would apply, and the file would simply download. With the new parameter, the same URI and folder with a limit of 1000 give the refusal.

The built-in default deserves a check as well, but I do not want to put a file of more than 64 MiB into the simulated server. `setReportedSize` solves this, since it changes the size that the open reply announces without touching the contents. A real file of 1000 bytes that is announced as 67108865 bytes is one byte above the default and must be refused. I do not add a row that announces exactly 67108864 bytes, because the server would then hold far less data than it promised, and the outcome would be a matter of missing data and not of the limit.

A second row announces 4294967295 bytes, the largest value that a four-byte size can hold. It guards against a comparison in signed 32-bit arithmetic, where that value would become -1 and slip under any limit. The header declares both the file size and the limit as `quint32`, so the row should pass today, and it keeps a later change of type honest.

Each refused row should also show that the client is idle afterwards and that the target folder holds no file. The header promises that the local file is removed again when a download fails, and that `inProgress` is true only until `downloadComplete`. I list the whole folder instead of testing one path, so a leftover under another name would be found too. The refusal also logs a warning that contains "above the limit". I expect it through `QTest::ignoreMessage` in the refused rows only, because that call fails a test in which the message does not come. I leave out a check that no burst request is sent after a refusal: it is probably true, but the documented behaviour does not state it.

A limit of 0 is the other edge. An empty file is not larger than 0 bytes, so it must be accepted. `emptyFile` already has such a file on the server, so it is the natural place for a second download with that limit. The first download leaves a file at the same path, and a later existence check would pass because of that old file. I therefore remove it first and verify the removal, so that the file found afterwards must come from the limited download.

The last gap is whether a limit outlives its download. The client keeps `maxFileSize` in its download state, so a value that was not replaced could affect the next transfer. I download a 1000-byte file under a limit of 1000 and then, on the same client, a 1001-byte file through the helper without naming a limit. The second transfer gets 67108864 and must succeed with the right contents. If the 1000 were still in force, it would fail with the size error.

Both downloads in that test succeed, and this is deliberate. If the first were refused, the second would also depend on how the server treats a session left open by a failed transfer, which is a separate question. With two complete downloads, a failure of the second one points at the limit.

Some comments need to follow. The introduction at the top describes `_download`, so it should mention the optional limit, and the class comment lists the rules under test, so the size limit belongs there. The new tests use system ids 81 and 82, and each builds its own `Connected`. The checks in `busyAndSizeLimit` stay as they are.

@@ -2,7 +2,8 @@
  * Runs downloads through the station's FTP client against a simulated vehicle and checks the
  * reported file and error, the bytes on disk and the requests the server logged. _connect builds
  * the station, link, vehicle and server into a Connected; a test then sets files and faults on the
- * server, and _download starts the transfer and waits for its end. The server's log and counters
+ * server, and _download starts the transfer and waits for its end, with a size limit of its own if
+ * the test passes one. The server's log and counters
  * run on across downloads, so a test needing an exact later count takes a difference or a new
  * Connected. The address and name tests call the client's static functions without a vehicle.
  */
@@ -19,7 +20,7 @@
 #include <QtTest>
 
 // MAVLink FTP downloads against a simulated vehicle's in-memory file tree over
-// loopback UDP, with its faults, and the address and file-name rules.
+// loopback UDP, with its faults, and the address, file-name and size-limit rules.
 class FTPManagerTest : public QObject
 {
     Q_OBJECT
@@ -73,12 +74,15 @@
     }
 
     // Runs a download to its end; the (file, error) pair it reported.
-    static QPair<QString, QString> _download(FTPManager* ftp, const QString& uri, const QString& dir, int timeoutMsecs = kVntWaitMs)
+    // maxFileSize is the limit in bytes handed to the client. It comes last so that a call giving
+    // only a wait keeps its meaning.
+    static QPair<QString, QString> _download(FTPManager* ftp, const QString& uri, const QString& dir, int timeoutMsecs = kVntWaitMs,
+                                             quint32 maxFileSize = FTPManager::defaultMaxFileSize)
     {
         // The spy has to exist before download() is called, or a result reported from inside that
         // call would be missed.
         QSignalSpy spy(ftp, &FTPManager::downloadComplete);
-        if (!ftp->download(uri, dir)) {
+        if (!ftp->download(uri, dir, maxFileSize)) {
             return { QString(), QStringLiteral("not started") };
         }
         // wait() only notices signals that arrive while it runs. A result that came earlier makes
@@ -230,6 +234,13 @@
         // proves that the file was created.
         QCOMPARE(QFileInfo(result.first).size(), qint64(0));
         QCOMPARE(progress.count(), 0);
+
+        // No bytes are not more than 0 bytes, so a limit of 0 still admits the file. The first copy
+        // is removed, so the one found afterwards comes from this download.
+        QVERIFY(QFile::remove(result.first));
+        const auto limited = _download(c.vehicle->ftpManager(), QStringLiteral("mftp://fs/empty"), c.dir.path(), kVntWaitMs, 0);
+        QCOMPARE(limited.second, QString());
+        QVERIFY(QFile::exists(limited.first));
     }
 
     // Lost burst packets leave gaps that are read one request of at most 239 bytes at a time.
@@ -481,6 +492,53 @@
         QCOMPARE(QDir(c.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // size is the real length of the file; reportedSize is what the open reply announces instead,
+    // -1 for the real length.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("reportedSize");
+        QTest::addColumn<quint32>("limit");
+        QTest::addColumn<bool>("accepted");
+
+        const quint32 defaultLimit = FTPManager::defaultMaxFileSize;
+        QTest::newRow("below the limit")    << 999  << qint64(-1)               << quint32(1000) << true;
+        QTest::newRow("at the limit")       << 1000 << qint64(-1)               << quint32(1000) << true;
+        QTest::newRow("one byte above")     << 1001 << qint64(-1)               << quint32(1000) << false;
+        // Only the announced size is large, so the server need not hold a file of 64 MiB.
+        QTest::newRow("above the default")  << 1000 << qint64(defaultLimit) + 1 << defaultLimit  << false;
+        // The largest four-byte size; read as a signed number it would be -1 and pass any limit.
+        QTest::newRow("largest size")       << 1000 << qint64(0xffffffffu)      << defaultLimit  << false;
+    }
+
+    // A file of up to the limit is downloaded; a larger one fails and leaves nothing behind.
+    void sizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, reportedSize);
+        QFETCH(quint32, limit);
+        QFETCH(bool, accepted);
+
+        Connected c;
+        QVERIFY(_connect(c, 81));
+        const QByteArray contents = _contents(size);
+        c.server->setFile(QStringLiteral("/fs/s.bin"), contents);
+        c.server->setReportedSize(reportedSize);
+        FTPManager* ftp = c.vehicle->ftpManager();
+
+        if (!accepted) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("above the limit")));
+        }
+        const auto result = _download(ftp, QStringLiteral("mftp://fs/s.bin"), c.dir.path(), kVntWaitMs, limit);
+        QCOMPARE(result.second, accepted ? QString() : QStringLiteral("Download failed: File too large"));
+        QVERIFY(!ftp->inProgress());
+        if (accepted) {
+            QCOMPARE(_read(result.first), contents);
+        } else {
+            QCOMPARE(QDir(c.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        }
+    }
+
     // A second download while one runs is refused and does not disturb it; a
     // file above the caller's limit is not taken.
     void busyAndSizeLimit()
@@ -510,6 +568,24 @@
         QVERIFY(ftp->download(QStringLiteral("mftp://fs/a.bin"), c.dir.path(), 1000));
         QVERIFY(spy.wait(kVntWaitMs));
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Download failed: File too large"));
+    }
+
+    // A limit holds for the download it was given to; the next one has the default again.
+    void limitEndsWithItsDownload()
+    {
+        Connected c;
+        QVERIFY(_connect(c, 82));
+        const QByteArray larger = _contents(1001);
+        c.server->setFile(QStringLiteral("/fs/small.bin"), _contents(1000));
+        c.server->setFile(QStringLiteral("/fs/larger.bin"), larger);
+        FTPManager* ftp = c.vehicle->ftpManager();
+
+        auto result = _download(ftp, QStringLiteral("mftp://fs/small.bin"), c.dir.path(), kVntWaitMs, 1000);
+        QCOMPARE(result.second, QString());
+        // One byte more than the limit before, so a limit that stayed in force would refuse it.
+        result = _download(ftp, QStringLiteral("mftp://fs/larger.bin"), c.dir.path());
+        QCOMPARE(result.second, QString());
+        QCOMPARE(_read(result.first), larger);
     }
 
     // Names from the vehicle never leave the target folder or write through a link.
